Reading a compressed raw profile text inflates the stream twice from its start: once for the header, and again for the whole text. That text is then held in memory, over twice the profile's size, beside the decoded bytes. A short profile under a long name is even turned down as damaged, although the first 128 inflated bytes held all of it.

Inflate the stream once and decode the digits without keeping the whole text, and read such short profiles. The limits on inflating and the answers for too large or damaged texts should otherwise stay as they are.

For a compressed text, `gReadRawProfileText` calls `gInflateAtMost` twice on the same stream. The first call gets up to 128 bytes, so that `ReadHeader` can learn the declared length. The second call starts again from the first byte with `MostTextBytes` as its limit, and `ReadHeader` then parses the same header a second time. Only after that does `ReadDigits` run over the finished buffer.

The repeated 128 bytes cost little in themselves. The larger cost is the buffer, because `inflated` holds the whole hexadecimal text while `out` receives the bytes. Take a 6000-byte profile named exif, with its length written eight characters wide. The header takes 15 bytes, the digits 12000 and their line ends 167, so 12182 bytes of text are kept only to be read once from front to back. For a text declared too large, a buffer of up to `MostTextBytes(bound + 1)` is filled just to count digits.

Restarting also causes a wrong answer. `MostTextBytes` allows 64 bytes beyond the digits and line ends, which for a length under 31 gives a limit below 128. The second call can therefore return less text than the first one did. Suppose the name has 70 letters, the length is 4 in a field eight characters wide, and the digits are 01020304. The text is 90 bytes long and fits in the first 128. But `MostTextBytes(4)` is 74, so the second buffer stops among the spaces before the number, the second `ReadHeader` fails, and the result is `Damaged`. The same text uncompressed gives `Read`.

Both problems go away if the stream stays open between the header and the digits. I put the `z_stream`, its last status and the count of bytes inflated so far into a small struct, `Inflation`. Its `UpTo` continues from where the previous call stopped, until a total number of bytes has come out, and hands each chunk to a callable. Its destructor calls `inflateEnd`, which matters because the function now has several returns while the stream is open. On a struct that was never opened, `inflateEnd` only reports an error on the zeroed `z_stream`, so the uncompressed path needs no special case.

`gInflateAtMost` is also called directly by the XMP packet search, so its contract has to hold. It becomes one `Open` and one `UpTo` that appends to `out`. The chunk size, the loop condition and the final test on `Z_STREAM_END` or enough bytes are the same as now, and a stream that cannot be opened still gives false. Sharing the loop is better than writing a second one for profiles, since the two would have to agree on what counts as damage.

I considered keeping the full buffer and merely appending the rest of the text to the first 128 bytes. That would remove the second inflation and the short-profile failure, but the whole text would still sit in memory beside the decoded bytes. Decoding each chunk as it arrives solves that too, and it asks little more of `ReadDigits`.

What it does ask is that `ReadDigits` remember its position between calls. Today `read` and `high` are locals, so a byte whose two digits fall in different chunks would be lost. With a three-letter name and the same eight-character length, the header takes 14 bytes and leaves 114 characters of the first 128: 72 digits, a line end and 41 more digits. That is 56 whole bytes and one digit waiting for its partner. The new `Digits` struct carries `high` across the boundary, along with the count, the wanted number and the destination.

The early `break` needs the same care. It stops at the first character that is neither a digit nor a space, and in a chunked read the next chunk must not resume after it. So `Digits` gets an `ended` flag, which the loop condition checks. Without it, digits after a stray character in a later chunk would be accepted from a compressed text and refused from an uncompressed one.

Damage needs thought as well, because digits are now decoded before the rest of the stream has been checked. At present a stream that breaks before the `MostTextBytes` limit is `Damaged`, even if all its digits come before the break. I keep that by letting `UpTo` run on to the same limit after the digits are complete, where `ReadDigits` simply does nothing. If `UpTo` fails, or if the count falls short, `out` is cleared and the answer is `Damaged`. This check also comes before `TooLarge` is returned, as it does today.

The limit itself does not grow. For lengths of 31 bytes and more, `MostTextBytes` is at least 128, and the second `UpTo` continues to exactly the present limit. For shorter ones the first 128 bytes have already been inflated, so the second `UpTo` returns at once. The only difference there is that the digits may come from anywhere in those 128 bytes. The 70-letter example then gives `Read` with the bytes 1, 2, 3 and 4.

The wanted count becomes `bound + 1` only when the length is past the bound, and the length itself otherwise. The present `std::min` computes `uint64_t(bound) + 1` every time, which wraps to 0 for the largest 64-bit `bound` and cuts a compressed text at 66 bytes. That sum now runs only when some length exceeds `bound`, so it cannot wrap. Such a bound is probably never passed, since the EXIF caller adds 6 to its own, but the uncompressed path shares this count now and must not inherit the wrap.

The memory for `out` is now reserved before the rest of the stream is inflated rather than after it. The reservation is still made only for a length within `bound`, so it asks for no more than it can today. A text past the bound reserves nothing, because its digits are only counted and `digits.out` stays null.

Tests should pin down the places where chunks meet. One profile should have a byte split across the 128-byte boundary, and another should be long enough to need several 16384-byte chunks, each compared with the result for the uncompressed text. The long-name example should give its four bytes. A stray character after the first 128 bytes should give `Damaged` with `out` empty, and so should a stream cut short after its last digit. A text holding more than `bound` bytes should still give `TooLarge`, while one that only declares them should give `Damaged`.

@@ -14,6 +14,46 @@
 {
     return 64 + bytes * 2 + bytes / 36 * 2 + 2;
 }
+
+// A zlib stream inflated once from its start on, in as many steps as asked.
+struct Inflation
+{
+    Inflation() = default;
+    Inflation(const Inflation&) = delete;
+    Inflation& operator=(const Inflation&) = delete;
+    ~Inflation() { inflateEnd(&zs); }
+
+    bool Open(const unsigned char* stream, size_t size)
+    {
+        if (size > UINT32_MAX || inflateInit(&zs) != Z_OK)
+            return false;
+        zs.next_in = const_cast<Bytef*>(stream);
+        zs.avail_in = static_cast<uInt>(size);
+        return true;
+    }
+
+    // Inflates on until `most` bytes have come out in all, each chunk given
+    // to `take`; false when the stream is damaged before then.
+    template <typename Take>
+    bool UpTo(size_t most, Take take)
+    {
+        unsigned char chunk[16384];
+        while (status == Z_OK && given < most)
+        {
+            zs.next_out = chunk;
+            zs.avail_out = static_cast<uInt>(std::min(sizeof chunk, most - given));
+            status = inflate(&zs, Z_NO_FLUSH);
+            const size_t count = static_cast<size_t>(zs.next_out - chunk);
+            take(chunk, count);
+            given += count;
+        }
+        return status == Z_STREAM_END || given >= most;
+    }
+
+    z_stream zs{};
+    int status = Z_OK;
+    size_t given = 0;
+};
 
 int Digit(unsigned char c)
 {
@@ -52,33 +92,38 @@
     return true;
 }
 
-// The bytes the digits from `at` on give, up to `most` of them, into `out`
-// when given (else only counted), over line ends and spaces, up to the
-// first other character; how many.
-uint64_t ReadDigits(const unsigned char* text, size_t size, size_t at, uint64_t most, std::vector<unsigned char>* out)
+// How far the digits are read, kept from one part of the text to the next.
+struct Digits
 {
+    uint64_t most = 0;                         // the bytes wanted
+    std::vector<unsigned char>* out = nullptr; // where they go; null: only counted
     uint64_t read = 0;
-    int high = -1;
-    for (; at < size && read < most; ++at)
+    int high = -1;      // a byte's first digit, until its second comes
+    bool ended = false; // a character neither digit nor space was met
+};
+
+// Reads on with the digits of this part of the text, from `at`, over line
+// ends and spaces, up to the first other character.
+void ReadDigits(const unsigned char* text, size_t size, size_t at, Digits* digits)
+{
+    for (; at < size && digits->read < digits->most && !digits->ended; ++at)
     {
         const int digit = Digit(text[at]);
         if (digit < 0)
         {
-            if (!IsSpace(text[at]))
-                break;
+            digits->ended = !IsSpace(text[at]);
             continue;
         }
-        if (high < 0)
-            high = digit;
+        if (digits->high < 0)
+            digits->high = digit;
         else
         {
-            if (out)
-                out->push_back(static_cast<unsigned char>(high << 4 | digit));
-            ++read;
-            high = -1;
+            if (digits->out)
+                digits->out->push_back(static_cast<unsigned char>(digits->high << 4 | digit));
+            ++digits->read;
+            digits->high = -1;
         }
     }
-    return read;
 }
 
 } // namespace
@@ -86,60 +131,54 @@
 bool gInflateAtMost(const unsigned char* stream, size_t size, size_t most, std::vector<unsigned char>* out)
 {
     out->clear();
-    z_stream zs{};
-    if (size > UINT32_MAX || inflateInit(&zs) != Z_OK)
-        return false;
-    zs.next_in = const_cast<Bytef*>(stream);
-    zs.avail_in = static_cast<uInt>(size);
-    unsigned char chunk[16384];
-    int status = Z_OK;
-    while (status == Z_OK && out->size() < most)
-    {
-        zs.next_out = chunk;
-        zs.avail_out = static_cast<uInt>(std::min(sizeof chunk, most - out->size()));
-        status = inflate(&zs, Z_NO_FLUSH);
-        out->insert(out->end(), chunk, zs.next_out);
-    }
-    inflateEnd(&zs);
-    return status == Z_STREAM_END || out->size() >= most;
+    const auto keep = [out](const unsigned char* bytes, size_t count)
+    { out->insert(out->end(), bytes, bytes + count); };
+    Inflation inflation;
+    return inflation.Open(stream, size) && inflation.UpTo(most, keep);
 }
 
 gRawProfileText gReadRawProfileText(const unsigned char* text, size_t size, bool compressed, size_t bound,
                                     std::vector<unsigned char>* out)
 {
     out->clear();
-    std::vector<unsigned char> inflated;
+    Inflation inflation;
+    std::vector<unsigned char> head;
     const unsigned char* plain = text;
     size_t plainSize = size;
     if (compressed)
     {
         // The header first, to learn the length before inflating the rest.
-        if (!gInflateAtMost(text, size, 128, &inflated))
+        const auto keep = [&head](const unsigned char* bytes, size_t count)
+        { head.insert(head.end(), bytes, bytes + count); };
+        if (!inflation.Open(text, size) || !inflation.UpTo(128, keep))
             return gRawProfileText::Damaged;
-        size_t digitsAt = 0;
-        uint64_t length = 0;
-        if (!ReadHeader(inflated.data(), inflated.size(), &digitsAt, &length))
-            return gRawProfileText::Damaged;
-        // Of a length past the bound, no more than a byte past it is read:
-        // enough to tell a text that holds so many from one that does not.
-        const uint64_t wanted = std::min<uint64_t>(length, uint64_t(bound) + 1);
-        if (!gInflateAtMost(text, size, MostTextBytes(static_cast<size_t>(wanted)), &inflated))
-            return gRawProfileText::Damaged;
-        plain = inflated.data();
-        plainSize = inflated.size();
+        plain = head.data();
+        plainSize = head.size();
     }
     size_t at = 0;
     uint64_t length = 0;
     if (!ReadHeader(plain, plainSize, &at, &length))
         return gRawProfileText::Damaged;
-    if (length > bound)
-        return ReadDigits(plain, plainSize, at, uint64_t(bound) + 1, nullptr) > bound ? gRawProfileText::TooLarge
-                                                                                      : gRawProfileText::Damaged;
-    out->reserve(static_cast<size_t>(length));
-    if (ReadDigits(plain, plainSize, at, length, out) != length)
+    // Of a length past the bound, no more than a byte past it is read, and
+    // only counted: enough to tell a text that holds so many from one that
+    // does not.
+    const bool tooLarge = length > bound;
+    Digits digits;
+    digits.most = tooLarge ? uint64_t(bound) + 1 : length;
+    if (!tooLarge)
+    {
+        digits.out = out;
+        out->reserve(static_cast<size_t>(length));
+    }
+    ReadDigits(plain, plainSize, at, &digits);
+    // The rest is decoded as it is inflated, and inflated to its limit even
+    // when the digits are all read, to find a damaged stream.
+    const auto decode = [&digits](const unsigned char* bytes, size_t count) { ReadDigits(bytes, count, 0, &digits); };
+    const bool sound = !compressed || inflation.UpTo(MostTextBytes(static_cast<size_t>(digits.most)), decode);
+    if (!sound || digits.read != digits.most)
     {
         out->clear();
         return gRawProfileText::Damaged;
     }
-    return gRawProfileText::Read;
+    return tooLarge ? gRawProfileText::TooLarge : gRawProfileText::Read;
 }
